The month offsets and the divisors of the recurring intervals are two separate tables, and nothing checks that they agree. If one is changed without the other, a rule can be reported as waiting in months where none is due. A mismatch should stop the build.

The rhythm of interval codes 0 to 4 is written down twice: `offsets` lists the due months as distances from the phase, and `divisors` gives the length of the interval in months. `regelWaits` relies on both describing the same rhythm. Its shortcut returns true as soon as `to - from - 1` reaches the divisor, on the grounds that one among that many months must be due. `regelDueInMonth` answers from the month offsets, and the posting code skips a month for which it says no. The values agree today, but only because they were typed correctly.

Take interval code 3, whose offsets are 0 and 6 and whose divisor is 6. Suppose someone changes that divisor to 4. The present lines still compile. For a rule without an end that is due in January and July and was last posted in January, `to - from - 1` is 4 in June, so the shortcut reports it as waiting although its next month is July. With the check, month 4 is a multiple of 4 but is missing from the row, so compilation stops. With the correct divisor 6, months 0 and 6 match and the row passes.

I compare the tables in a `static_assert` right below them, since both are `constexpr` and a test outside this file cannot reach names in an unnamed namespace. Computing the due months from the divisor alone would remove the duplication, but it would also rewrite the decision about when a rule is due, which is more than this needs. An immediately invoked lambda keeps the check in one place and leaves no helper function behind.

The check has to accept the rows as they are written. The third row is filled up with zeros, so I collect the offsets as a set of months, where a repeated 0 does no harm. `never` is skipped, and any other offset above 11 fails before it can index the array. Nothing changes at run time, so the existing tests of due months and waiting rules should pass as they are, and the assertion itself is what pins the agreement down. The comment at the shortcut now says that its assumption is checked.

@@ -42,6 +42,24 @@
     {0, never, never, never, never, never, never, never, never, never, never, never},
 };
 constexpr int divisors[5] = {1, 2, 3, 6, 12};
+
+// dueInMonth reads the offsets, and regelWaits trusts that one month in every divisors[code] is
+// due. So each row must hold the multiples of its divisor below 12 and no other month.
+static_assert(
+    [] {
+        for (int code = 0; code < 5; ++code) {
+            bool due[12] = {};
+            for (uint16_t o : offsets[code]) {
+                if (o == never) continue;
+                if (o > 11) return false;
+                due[o] = true;
+            }
+            for (int m = 0; m < 12; ++m)
+                if (due[m] != (m % divisors[code] == 0)) return false;
+        }
+        return true;
+    }(),
+    "the month offsets and the divisors of an interval disagree");
 } // namespace
 
 CivilDay civilOfDayNumber(int64_t day)
@@ -116,7 +134,8 @@
     if (rule.date != 0) to = std::min(to, monthIndex(date.year, date.month));
     if (from > to) return false;
     // Every month after the last posting's has its posting day after it; among
-    // k of them one is due (k the interval's months).
+    // k of them one is due (k the interval's months, checked against the
+    // offsets when the program is built).
     if (to - from - 1 >= divisors[rule.interval]) return true;
     // The last posting's own month counts too: posted on the 10th, a rule for the 20th still
     // waits.
